The kill test promises, by its name, every event before the last level boundary, but for each level in the report it only looks for the progression completion event and the `level_finish` event. If a killed run lost a level's start events, or wrote them after the completion, the test would still pass.

For each reported level, the test should require the start and completion events in both of the files it already searches, with the start ahead of the completion. Unrelated events in between must stay acceptable. A failure should still print the seed, and should say which event is absent or misplaced.

The test is called `AKillLeavesWholeLinesAndEveryEventBeforeTheLastBoundary`, but its loop over `completed` checks less than that. For each reported level it builds one string, `complete`, and searches `ga` for it, then builds `finish` and searches `appMetrica` for that. Both searches are a plain `std::find` from `begin()` to `end()`, so they show that a string is somewhere in the list and nothing about what comes before it. The start of the level is not looked for at all.

That matters because a kill is exactly the situation in which part of a level's record could go missing. Take a report whose first line has level 1, so `label` is "02". Suppose `ga` holds `NewDesignEvent LevelCompleted:LevelId:02 value=0.0` and `NewProgressionEvent 02 status="Complete"`, but neither of the start events. The present check finds the second string and passes. With the stronger check it fails with the text `NewDesignEvent LevelStarted:LevelId:02 value=0.0 is missing`.

Order is the second half of the gap. Suppose the same level leaves LevelStarted, LevelCompleted, the progression Complete and then the progression Start. Today this passes as well, because the Complete string is present. What I want is a search for each event that begins just after the previous match. LevelStarted is found at index 0 and Start at index 3, so nothing is left for LevelCompleted, and the message says that `NewDesignEvent LevelCompleted:LevelId:02 value=0.0` does not come after `NewProgressionEvent 02 status="Start"`. That points straight at the misplaced pair.

I put this search in a small helper, `ContainsInOrder`, next to `ReportLines`. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the helper's explanation and the caller can still append the seed. The alternative of four more `EXPECT_NE` lines with `std::find` would cover missing events, but it would need extra iterator comparisons for the order, and it would have to repeat them for the second file. One helper serves both lists.

Comparing whole lists with `EXPECT_EQ` is not an option here. The existing comment explains that the game may have logged events of the next level before it was killed, so the end of the file depends on the moment of the signal. The helper therefore ignores whatever lies before, between or after the wanted events. The header comment already gives the full sequence of a normal run to the other test, so the kill test does not need to reject extra or repeated events, and it will not.

I check the order within one level and start a new search for the next report line. Chaining all levels into a single long sequence would be stricter, but it would also rest on how the report orders its lines, or on whether it could ever name a level twice, and I would have to confirm that first. Restarting per level avoids that assumption, and a failure then belongs to one level. If a level were started twice before it was completed, the search would still succeed, since it takes the first start and then looks onwards.

The four strings for `ga` and the two for the other list must match what `Events` produces, including `value=0.0` with its point and the quotes around the status. These are probably the same forms that the normal-run test expects, and that has to be checked before relying on them. The old completion strings stay as the last element of each wanted list, so everything required today remains required. The level number keeps its shift by one: level 1 gives "02" for the first list and "2" for the second.

Two smaller things follow. `std::find` is now used in a helper as well, so I include `<algorithm>` directly instead of relying on another header to bring it in. The file's opening comment and the comment above the kill test should both mention starts, completions and their order, because they currently speak only of levels reaching the files. The seed stays in both failure messages, since the game is started with a different one on each run.

@@ -2,13 +2,15 @@
  * Runs the game as a separate process and reads back the files its analytics clients leave in the
  * data directory. Events turns each file into short comparable strings, and ReportLines reads the
  * game's own level report. One test compares a normal run with the full expected sequence. The
- * other kills the game and checks that each level in the report also reached the analytics files.
+ * other kills the game and checks that each level in the report has its start and completion
+ * events in the analytics files, in that order.
  */
 #include "RunProcess.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +75,24 @@
     return out;
 }
 
+// Whether all of i_Wanted occur in i_Events in the given order. Other events may lie before,
+// between and after them.
+testing::AssertionResult ContainsInOrder(const std::vector<std::string>& i_Events,
+                                         const std::vector<std::string>& i_Wanted)
+{
+    auto from = i_Events.begin();
+    for (const std::string& event : i_Wanted)
+    {
+        const auto found = std::find(from, i_Events.end(), event);
+        if (found == i_Events.end())
+            return testing::AssertionFailure()
+                   << event
+                   << (from == i_Events.begin() ? " is missing" : " does not come after " + *(from - 1));
+        from = found + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(AnalyticsCli, ThreeLevelsLeaveTheirStartAndCompleteEventsInOrder)
@@ -108,7 +128,8 @@
 }
 
 // Killed without warning at some moment after a level boundary, the run leaves files of whole
-// lines holding every level that the report says was completed.
+// lines holding the start and the completion, in that order, of every level that the report says
+// was completed.
 TEST(AnalyticsCli, AKillLeavesWholeLinesAndEveryEventBeforeTheLastBoundary)
 {
     // The seed changes from run to run to vary the moment of the kill. It is printed with the
@@ -142,17 +163,20 @@
             // Applies the shift by one and pads to two digits: stored level 1 gives "02", stored
             // level 9 gives "10".
             std::snprintf(label, sizeof label, "%02d", level.at("level").get<int>() + 1);
-            const std::string complete =
-                std::string("NewProgressionEvent ") + label + R"( status="Complete")";
-            // Only presence is checked, because the game may have logged events of the next level
-            // before it was killed.
-            EXPECT_NE(std::find(ga.begin(), ga.end(), complete), ga.end())
-                << "seed " << seed << ": " << complete;
-            const std::string finish =
-                "ReportEvent level_finish level=" + std::to_string(level.at("level").get<int>() + 1) +
-                R"( result="win")";
-            EXPECT_NE(std::find(appMetrica.begin(), appMetrica.end(), finish), appMetrica.end())
-                << "seed " << seed << ": " << finish;
+            const std::string l = label;
+            const std::string number = std::to_string(level.at("level").get<int>() + 1);
+            // Only the level's own events and their order are checked, because the game may have
+            // logged events of the next level before it was killed.
+            const std::vector<std::string> wantedGa = {
+                "NewDesignEvent LevelStarted:LevelId:" + l + " value=0.0",
+                "NewProgressionEvent " + l + R"( status="Start")",
+                "NewDesignEvent LevelCompleted:LevelId:" + l + " value=0.0",
+                "NewProgressionEvent " + l + R"( status="Complete")"};
+            EXPECT_TRUE(ContainsInOrder(ga, wantedGa)) << "seed " << seed;
+            const std::vector<std::string> wantedAppMetrica = {
+                "ReportEvent level_start level=" + number,
+                "ReportEvent level_finish level=" + number + R"( result="win")"};
+            EXPECT_TRUE(ContainsInOrder(appMetrica, wantedAppMetrica)) << "seed " << seed;
         }
         // Every file exists and parses (Events fails on a line that does not).
         for (const char* file : {"appsflyer.jsonl", "facebook.jsonl"})
